The timing test promises that a timed run gives the same log, progress and verdicts as an untimed one, but it compares only what is left when both runs have ended. A progress text that is later replaced, a message box, or a changed error number would go unnoticed. Please make the test compare the runs as they unfold, including the error that escapes and the boxes shown. It should also cover checks skipped because they are disabled or not meant for the DBMS, and confirm that every catalogue position is restored after timing.

The test runs two identical `Window` objects, one under a `RunTimer` and one without, and then compares them. The comparison is `Outcome`, which its own comment describes as the log, the status bar and every test's verdict. It is taken after both runs are over, so it is a comparison of final states.

That matters most for progress. `stsRunFeedback` is a single string on `MainState`, and a run replaces it as it goes. Only the last value is still there when `Outcome` reads it. If timing made the run show a wrong name for the second test and the right closing text, both strings would be equal and the test would pass.

The escaping error has a similar weakness. `Window::Run` returns a bool, and its handler catches `const RuntimeError&` without looking at it. In the `withEscape` case the catalogue throws `RuntimeError(errnum::kInvalidUseOfNull, "Invalid use of Null")`. Under the present lines `timed.Run()` gives `true` for that error, and it would also give `true` if the timer replaced it with number 13 and another text. The number and the description are what the user is finally told, so they belong in the comparison.

The restoration check covers one position. The test keeps `Item(1)` from before the timing and expects the same pointer afterwards. A catalogue that came back with positions 2 and 3 exchanged would satisfy that line. `Outcome` would probably notice, since it includes names, but only as a confusing text difference.

The last gap is in the catalogue. Its only skipped entry is "not for this version", kept out by the V4 rule. A run also leaves a test out when its Enabled flag is off or when it does not work with the selected DBMS. The timer has to pass those two answers through as well, and no entry here depends on them.

For the unfolding run, the model already has the right hook. `MainState` notifies an attached `MainView` when the log, the status bar, the controls or the busy pointer change. A small `RecordingView` can store the current text at each notification, and two runs are then equal when their `steps` vectors are equal. Polling the state from inside the fake tests' `onRun` is the alternative, but it would see nothing for skipped tests and nothing between tests, so I prefer the view.

The view needs the state to read `rtbStatus` and `stsRunFeedback`, so I declare it after `state` in `Window` and give it a const reference. That order means the view is destroyed first while the state still points at it. I do not want to depend on the state's destructor staying silent, so `Window` gets a destructor that calls `DetachView`. The view is attached as the last step of the constructor, so the setup itself is not recorded.

Each step carries a prefix, "log: " or "bar: ", or is a fixed word for the controls and the pointer. Without the prefix, a log change and a status bar change with the same text would look alike. Storing the whole log at every step is wasteful in principle, but with six fake tests it costs nothing worth avoiding, and a failure prints the state at the point where the runs diverge. The fixed clock in `Window` is what makes exact comparison possible here too.

Comparing two vectors has one trap: two empty ones are equal. If the view were ever left unattached, the new check would succeed without checking anything. I therefore also expect that the plain run's `steps` is not empty. I do not assert particular progress wording, because that is the job of tests for the run itself; this one is only about timed against untimed.

`Run` changes from a bool to a string holding the number and description, empty when nothing escaped. For `withEscape` set, both runs must now give "94: Invalid use of Null", since `kInvalidUseOfNull` is 94 and `Description()` returns the text passed to the constructor. For the normal case both must give the empty string. A timer that turned the error into number 13 would now produce a string starting "13: " and fail, where the bool stayed `true`. Any other exception type still leaves `Run` uncaught and fails the test, as it does today.

Message boxes are cheap to add, because `RecordingInteraction` already records them and offers `Lines()`. I expect the same lines from both windows and make no claim about how many there are. For the catalogue I add a `Tests` helper that returns the object at each position from 1 to `Count()`. Taking it before the timer exists and again after the timer's block checks both the count and every pointer in one `EXPECT_EQ`.

The two new entries go directly after "not for this version" and before "fails". Placed after "fails" they would be skipped in the normal run but simply unreached in the escaping one, which is a different reason for not being entered. Ahead of it, they are passed over for their own reason in both cases. "disabled" uses `.enabled = false` and "not for Oracle" uses `.oracle = false`, which matters because the window selects `DbmsOption::Oracle`.

Their position shifts the later indices in `record.tests`. The size becomes 6, "fails" moves from index 2 to index 4, and "last" from index 3 to index 5. The existing expectations move along with the same meaning. Indices 1, 2 and 3 must all have `entered` false, one for each reason to skip.

I also widen the `endedRun` check. Today it is read at indices 0 and 2 only, although the comment says that only "fails" can carry it. A loop over the whole record with `withEscape && i == 4` states exactly that: in the escaping run one entry is marked and five are not, and in the normal run none is. It still covers index 0, so nothing is loosened. I leave the duration bounds on the first entry alone, and I add no claim about the duration of a test that throws or is skipped, since whether those fields are filled would still have to be checked against the timer.

@@ -17,9 +17,9 @@
 
 using testsupport::FakeTest;
 
-// Four tests in catalogue order: one that sleeps 30 ms and passes, one whose V4 rule keeps it out
-// of this Oracle 9.1 run, one that fails (and throws a RuntimeError out of its Run when withEscape
-// is set), and one that does nothing.
+// Six tests in catalogue order: one that sleeps 30 ms and passes, three that stay out of this
+// Oracle 9.1 run (by the V4 rule, by the Enabled flag and by the DBMS), one that fails (and throws
+// a RuntimeError out of its Run when withEscape is set), and one that does nothing.
 std::vector<FakeTest::State> Catalogue(bool withEscape) {
     return {
         {.name = "slow pass",
@@ -32,6 +32,10 @@
                  s.resultDetails = "fine";
              }},
         {.name = "not for this version", .versionRule = VersionRule::V4},
+        // Both stand before "fails", so they are skipped for their own reason in either run and
+        // never just unreached.
+        {.name = "disabled", .enabled = false},
+        {.name = "not for Oracle", .oracle = false},
         {.name = "fails",
          .onRun =
              [withEscape](FakeTest::State& s) {
@@ -48,6 +52,23 @@
     };
 }
 
+// Keeps what the window would show at each notification of the model, in order: a progress text is
+// replaced by the next one, so the state after a run no longer holds it.
+class RecordingView final : public MainView {
+  public:
+    explicit RecordingView(const MainState& state) : state_(state) {}
+
+    void StatusLogChanged() override { steps.push_back("log: " + state_.rtbStatus); }
+    void StatusBarChanged() override { steps.push_back("bar: " + state_.stsRunFeedback); }
+    void ControlsChanged() override { steps.push_back("controls"); }
+    void SetBusyPointer(bool busy) override { steps.push_back(busy ? "busy" : "not busy"); }
+
+    std::vector<std::string> steps;
+
+  private:
+    const MainState& state_;
+};
+
 // One window model, ready to run on a connection that is never asked anything.
 struct Window {
     explicit Window(bool withEscape) {
@@ -60,16 +81,20 @@
         state.txtMajorVersion = "9";
         state.txtMinorVersion = "1";
         state.txtBugfix = "0";
+        state.AttachView(view);
     }
-    // Runs, and says whether an error escaped.
-    bool Run() {
-        // Returns true only when ProcessRunTests lets a RuntimeError escape; any other exception
+    // The view is destroyed before the state, which must not notify it any more by then.
+    ~Window() { state.DetachView(view); }
+
+    // Runs, and gives the number and description of the error that escaped; empty when none did.
+    std::string Run() {
+        // Only a RuntimeError that ProcessRunTests lets escape is described; any other exception
         // still fails the test.
         try {
             ProcessRunTests(state);
-            return false;
-        } catch (const RuntimeError&) {
-            return true;
+            return "";
+        } catch (const RuntimeError& e) {
+            return std::to_string(e.Number()) + ": " + e.Description();
         }
     }
 
@@ -77,9 +102,10 @@
     // initializer.
     testsupport::RecordingInteraction ui;
     MainState state{ui};
+    RecordingView view{state};
 };
 
-// What a user sees of a run: the log, the status bar and every test's verdict.
+// What a user sees once a run has ended: the log, the status bar and every test's verdict.
 std::string Outcome(const MainState& state) {
     // Joins the log, the status bar, the ran flag and, for each test, its name, ran mark, pass
     // mark and details, so any visible difference between the two runs makes the strings differ.
@@ -94,40 +120,59 @@
     return text;
 }
 
+// The test object at every catalogue position, in order.
+std::vector<IAdoTest*> Tests(const MainState& state) {
+    std::vector<IAdoTest*> tests;
+    for (std::int16_t i = 1; i <= state.g_pTestCollection->Count(); ++i) {
+        tests.push_back(state.g_pTestCollection->Item(i));
+    }
+    return tests;
+}
+
 TEST(RunTimer, TimesEachTestThatRunsAndChangesNothingElse) {
     for (bool withEscape : {false, true}) {
         SCOPED_TRACE(withEscape ? "a test lets an error escape" : "a normal run");
         Window plain(withEscape);
         Window timed(withEscape);
-        // The object at position 1 before timing; once the timer's block has ended, the same
-        // pointer must be found there.
-        IAdoTest* const original = timed.state.g_pTestCollection->Item(1);
+        // The objects at all positions before timing; once the timer's block has ended, the same
+        // pointers must be found there.
+        const std::vector<IAdoTest*> originals = Tests(timed.state);
+        // The error must come out of a timed run with its own number and description.
+        const std::string error = withEscape ? "94: Invalid use of Null" : "";
         RunRecord record;
         {
             // The timer lives only in this block, so its destructor has run before the catalogue
             // and the outcomes are compared.
             RunTimer timer(timed.state, record);
-            EXPECT_EQ(timed.Run(), withEscape);
+            EXPECT_EQ(timed.Run(), error);
         }
         // The untimed run uses its own Window, so neither run sees the other's state.
-        EXPECT_EQ(plain.Run(), withEscape);
-        EXPECT_EQ(timed.state.g_pTestCollection->Item(1), original);  // the catalogue is back as it was
+        EXPECT_EQ(plain.Run(), error);
+        EXPECT_EQ(Tests(timed.state), originals);  // the catalogue is back as it was
         EXPECT_EQ(Outcome(timed.state), Outcome(plain.state));
+        // Equal outcomes can hide different ways there: every step shown and every message box
+        // must agree too. Two empty lists of steps would agree without saying anything.
+        EXPECT_FALSE(plain.view.steps.empty());
+        EXPECT_EQ(timed.view.steps, plain.view.steps);
+        EXPECT_EQ(timed.ui.Lines(), plain.ui.Lines());
 
         // One entry per catalogue test, including tests that were skipped or never reached, in
         // catalogue order.
-        ASSERT_EQ(record.tests.size(), 4u);
+        ASSERT_EQ(record.tests.size(), 6u);
         EXPECT_TRUE(record.tests[0].entered);
         EXPECT_GE(record.tests[0].durationMs, 30.0);
         EXPECT_LT(record.tests[0].durationMs, 5000.0);
         // endedRun marks the test whose error ended the run, which can only be "fails" and only
         // when withEscape is set.
-        EXPECT_FALSE(record.tests[0].endedRun);
-        EXPECT_FALSE(record.tests[1].entered);
-        EXPECT_TRUE(record.tests[2].entered);
-        EXPECT_EQ(record.tests[2].endedRun, withEscape);
+        for (std::size_t i = 0; i < record.tests.size(); ++i) {
+            EXPECT_EQ(record.tests[i].endedRun, withEscape && i == 4) << "position " << i + 1;
+        }
+        EXPECT_FALSE(record.tests[1].entered);  // kept out by its version rule
+        EXPECT_FALSE(record.tests[2].entered);  // kept out by its Enabled flag
+        EXPECT_FALSE(record.tests[3].entered);  // kept out by the DBMS
+        EXPECT_TRUE(record.tests[4].entered);
         // "last" is entered only when no error escaped from "fails".
-        EXPECT_EQ(record.tests[3].entered, !withEscape);
+        EXPECT_EQ(record.tests[5].entered, !withEscape);
     }
 }
 
